The mailbox word "Calculate" opens the progress window and lets pending events run before the engine starts, so a user can already press Cancel there. The command does not look at that press: it commits the options and starts the calculation anyway. A Cancel pressed at this point should end the run before the options are committed or the engine is called. The command should then report Cancelled with the cancel flag set, leave the Solution tab, the session flag and the inflow pressure alone, and still do the usual closing steps. Other runs should behave as they do now.

When showProgressFirst is true, Run shows the progress window, sets its title, status and a value of 10, and calls l.main.DoEvents(). The interface describes DoEvents as letting pending window events run once, and names the Cancel button as one of them. So this call is exactly where a first press of Cancel can arrive. The next statements are l.window.CommitOptions() and l.engine.PerformCalculation(), with no question in between about whether the user still wants the run.

Whether such a press has any effect is therefore left to the engine. The engine has a cancel check of its own, but it probably asks only at certain points of a pass. It may also prepare the progress window again when it starts, in which case an early press could be lost. Even if the engine does notice it, the options have been committed and a pass has begun for a user who had already said no. The command has the progress link in hand, and CancelPressed() on that link answers the question directly.

I take the answer straight after DoEvents and keep it in a local, cancelledAtStart, which starts as false. If it is true, Run sets CalculationCancelled to 1 and the outcome to Cancelled. Otherwise it does the normal work. I set the flag as well as the outcome because the judgement in this file rests on flags in the shared program state, and other readers of that state should find the same answer as the caller. CalculationError keeps the 0 that the reset gave it, since a user changing their mind is not an error.

The simplest form would be to return Cancelled from inside the try block, but that is wrong here. The closing steps come after the handlers so that success and failure share them, and an early return would skip them and leave the progress window open. The cancelled path has to fall out of the try block like any other ending. That also lets the InputLock destructor unlock the window at the usual moment.

I also decide against setting CalculationCancelled and letting the existing judgement run without the engine call. With an error flag of 0, that judgement sets *calculatedThisSession to true and writes GivenInflowPressure even for a cancelled run. This is reasonable when the engine has had a pass, but false when it was never called: the session would claim a calculation that did not happen, and the inflow pressure would come from whatever settings the solver still holds. An early Cancel must bypass those writes completely.

That leaves two clearly separate paths, so I put the commit, the engine calls and the judgement into one function, SolveAndJudge, which returns the outcome. Run then only chooses between the early Cancel and that function. Nesting the whole judgement one level deeper in an else branch would work too, but it would make the choice harder to see. Inside SolveAndJudge the error case returns first. The conditions are the same as today: only an error flag of 1 counts as an error, the finishing pass needs PumpCurveActive at -1 and no such error, and the Solution tab needs a cancel flag of 0.

Take the word "Calculate" with Cancel pressed while DoEvents runs, and suppose the engine does not pick up the press and leaves both flags at 0. Today the options are committed, PerformCalculation runs, the Solution tab appears, the session flag becomes true and the outcome is Calculated. With the new check, neither CommitOptions nor PerformCalculation is called, CalculationCancelled is 1, the session flag and inflow pressure keep their previous values, and the outcome is Cancelled.

For contrast, take a run without an early Cancel whose engine pass leaves CalculationError at 1 and CalculationCancelled at 0. It gives Failed today and gives Failed afterwards, with no Solution tab and no session writes. If both flags are 1, the result is Cancelled before and after. The calculate button and RunCalculation pass false for showProgressFirst, so they do not ask CancelPressed() here at all, and a press during their run remains the engine's business.

One point still has to be checked: CancelPressed() is true once the user has pressed Cancel, so the real progress window must forget an earlier press by the time it is shown again. It probably does, because a press left over from the last run would also disturb the engine's own check. The call sits inside the try block, so an exception from it becomes the same "Program Error" message as any other.

A test should use a progress fake that reports Cancel once DoEvents has run, and call RunCalculateWord. It should pin the outcome Cancelled, a cancel flag of 1, an error flag of 0, no call to CommitOptions or ShowSolutionTab, and unchanged session values. It should also check that input is unlocked and the progress window is closed. A second case with the same fake and no press should show that the options are still committed.

@@ -1,10 +1,11 @@
 /*
  * Takes a Calculate request from reset to a final outcome. The public entries clear the error and
  * cancel flags of the last run, then pass to one shared routine that locks the window, commits its
- * options, has the engine solve and judges the result. That judgement rests on flags in the shared
- * program state, not on a return value, so the reset has to come before the run. Exceptions become
- * a message and an outcome, which lets the closing steps after the handlers serve success and
- * failure alike.
+ * options, has the engine solve and judges the result. A Cancel pressed while the progress window
+ * opens ahead of the engine ends the run before the options are committed. The judgement rests on
+ * flags in the shared program state, not on a return value, so the reset has to come before the
+ * run. Exceptions become a message and an outcome, which lets the closing steps after the handlers
+ * serve success, cancellation and failure alike.
  */
 #include "calculation/core/calculate_command.h"
 
@@ -23,6 +24,25 @@
     l.engine.solver().BeginCalculation();
 }
 
+// Commits the window's options, has the engine solve and turns the flags it leaves into an outcome.
+CalculateOutcome SolveAndJudge(const CalculateCommandLinks& l)
+{
+    l.window.CommitOptions();
+    l.engine.PerformCalculation();
+    // The finishing pass of a pump on its curve; a first pass that failed has said why once.
+    if (l.state.PumpCurveActive == -1 && l.state.CalculationError != 1) l.engine.PerformCalculation();
+    // Only the value 1 counts as an error. Together with a cancel flag of 1 it is reported as
+    // Cancelled, not Failed.
+    if (l.state.CalculationError == 1)
+        return l.state.CalculationCancelled == 1 ? CalculateOutcome::Cancelled : CalculateOutcome::Failed;
+    // A run cancelled in the engine without an error still sets the session flag and the inflow
+    // pressure, but does not switch to the Solution tab.
+    if (l.state.CalculationCancelled == 0) l.window.ShowSolutionTab();
+    if (l.calculatedThisSession) *l.calculatedThisSession = true;
+    if (l.inflowSupplyPressure) *l.inflowSupplyPressure = GivenInflowPressure(l.engine.solver());
+    return l.state.CalculationCancelled == 0 ? CalculateOutcome::Calculated : CalculateOutcome::Cancelled;
+}
+
 // Runs the calculation and whatever must hold however it ends.
 CalculateOutcome Run(const CalculateCommandLinks& l, const char* subName, bool showProgressFirst)
 {
@@ -36,28 +56,23 @@
     CalculateOutcome outcome = CalculateOutcome::Failed;
     try {
         InputLock lock(l.window);
+        bool cancelledAtStart = false;
         if (showProgressFirst) {
             l.progress.Show();
             l.progress.SetTitle("Calculating...");
             l.progress.SetStatus("Please Wait ...");
             l.progress.SetValue(10);
             l.main.DoEvents();
+            // The events just run may have brought a press of Cancel.
+            cancelledAtStart = l.progress.CancelPressed();
         }
-        l.window.CommitOptions();
-        l.engine.PerformCalculation();
-        // The finishing pass of a pump on its curve; a first pass that failed has said why once.
-        if (l.state.PumpCurveActive == -1 && l.state.CalculationError != 1) l.engine.PerformCalculation();
-        // Only the value 1 counts as an error. A cancelled run without one still sets the session
-        // flag and the inflow pressure, but does not switch to the Solution tab.
-        if (l.state.CalculationError != 1) {
-            if (l.state.CalculationCancelled == 0) l.window.ShowSolutionTab();
-            if (l.calculatedThisSession) *l.calculatedThisSession = true;
-            if (l.inflowSupplyPressure) *l.inflowSupplyPressure = GivenInflowPressure(l.engine.solver());
-            outcome = l.state.CalculationCancelled == 0 ? CalculateOutcome::Calculated : CalculateOutcome::Cancelled;
+        if (cancelledAtStart) {
+            // The engine was never called, so the session flag and the inflow pressure stay as they
+            // were. No return from here: the closing steps below are due all the same.
+            l.state.CalculationCancelled = 1;
+            outcome = CalculateOutcome::Cancelled;
         } else {
-            // An error flag of 1 together with a cancel flag of 1 is reported as Cancelled, not
-            // Failed.
-            outcome = l.state.CalculationCancelled == 1 ? CalculateOutcome::Cancelled : CalculateOutcome::Failed;
+            outcome = SolveAndJudge(l);
         }
     } catch (const std::exception& e) {
         outcome = CalculateOutcome::Error;
@@ -115,6 +130,8 @@
     return Run(l, "cmdCalculation_Click", false);
 }
 
+// The one entry that shows the progress window ahead of the engine, and so the one that can be
+// cancelled before the options are committed.
 CalculateOutcome RunCalculateWord(const CalculateCommandLinks& l)
 {
     ResetRunState(l);
